When only part of a selection really changes order, a permutation still treats the whole selection as moved. Its `Moved` change runs from the lowest to the highest position named, even if the records at either end stay where they are, and the undo primitive stores a pair of positions for every record that stays put. Observers then hear about records that did not move, and undo history grows for nothing. The reported range should begin and end at records that change places, on doing, undoing and redoing, and the primitive should keep and count positions only for records that move.

`PermuteRecords::Apply` receives two lists, `to` and `from`, where the record at `from[i]` ends up at `to[i]`. It returns early only if the lists are empty or completely equal. Otherwise it takes the minimum and maximum over both lists, so a pair with `to[i] == from[i]` widens the range just as a real move does. One swapped pair inside a large, otherwise sorted selection is therefore enough to make the range span the entire selection.

The constructor has the same weakness in its storage. It moves both lists into `m_positions` and `m_from` as they come, and the memory figure is twice the length of `m_positions` times the size of an `int`, plus the object itself. A pair that leaves its record in place carries no information, because neither direction needs it, yet it is kept and counted for as long as the step exists.

Take `to` {2, 5, 9} and `from` {2, 9, 5}. At present `first` is 2 and `last` is 9, so `source` and `newIndexOf` have eight entries, and the entries for positions 2, 3 and 4 say only that those records stay. With the narrower range, `first` is 5 and `last` is 9, and `newIndexOf` is [9, 6, 7, 8, 5]. The primitive keeps {5, 9} and {9, 5}, which is four integers instead of six. The gain is larger for a full program table of 20000 records in which only 100 and 101 swap. The range falls from 20000 entries to two, and the stored positions fall from 40000 integers to four.

Narrowing has to happen in both places. `Apply` is static, and the edit transaction calls it directly with its own lists, so filtering only in the constructor would leave the first report of a command as wide as before while undo reported a narrow one. Filtering only in `Apply` would correct the reports but keep the useless pairs in the history. In the constructor I compact the two lists in place, and in `Apply` I skip the unmoved pairs while looking for the bounds, since its lists are const and copying them just to filter them would be wasteful.

Dropping these pairs is safe for the permutation itself. `to` and `from` must name the same positions, each once. A pair with equal entries removes the same position from both lists, so the remaining lists still name the same set, and every cycle still closes. The compaction keeps the order of the pairs, so `m_positions` stays ascending as the class requires. Undo passes the two lists with their roles swapped, and equality of a pair does not depend on which list comes first, so undo covers the same range as redo.

The loop that fills `source` needs the same test, and this is the detail that is easiest to miss. It indexes with `to[i] - first`, which is negative for an unmoved position below the new `first` and would become a huge index after the cast to `size_t`. Skipping such pairs there is correct for interior positions too, because `source` and `newIndexOf` both start as the identity. When no pair moves, `last` keeps its starting value of -1 and `Apply` returns without a report, which also covers empty lists.

I considered splitting the permutation further, into one change for each independent block. Two distant swaps would then give two small ranges. However, many adjacent swaps would produce thousands of changes, each with its own shared vector, and anything that processes changes one after another would probably pay for that. One range trimmed at both ends fits the documented meaning of `Moved` and keeps at most one change per call. Unmoved records between two moved ones remain inside the range, as they are now.

A test should pin down the {2, 5, 9} example: first 5, count 5 and the `newIndexOf` above, with the table bytes correct after redo and identical to the starting bytes after undo. It should also cover an unmoved record at the upper end, one between two moved records, and equal lists, which must still report nothing. For memory, a primitive built with extra unmoved pairs should give the same `MemoryBytes` as one built without them. It still has to be checked that no observer relies on the range covering the whole selection.

@@ -4,9 +4,10 @@
  * its record size and, where the table has one, the header count that Insert and Remove update.
  * Each primitive keeps what it needs to go both ways: ReplaceRecords keeps the bytes before and
  * after, InsertRecords keeps the records plus the bytes to put back past the end after an
- * insertion is undone, and PermuteRecords keeps both position lists. Each Redo and Undo reports
- * what it touched as TableChange entries. EditStep runs its primitives in order on Redo and in
- * reverse on Undo.
+ * insertion is undone, and PermuteRecords keeps the old and new positions of the records that
+ * move. Each Redo and Undo reports what it touched as TableChange entries; a permutation reports
+ * the range from the first to the last record that moves. EditStep runs its primitives in order
+ * on Redo and in reverse on Undo.
  */
 #include "core/document/edit_step.h"
 
@@ -156,24 +157,55 @@
 
 // ---- permute -----------------------------------------------------------------------------
 
+namespace {
+
+// Drops the pairs that leave a record where it is: to {2, 5, 9}, from {2, 9, 5} gives to {5, 9},
+// from {9, 5}. Both lists lose the same positions, so they still name the same set, and the
+// other pairs keep their order.
+void DropUnmoved(std::vector<int>& to, std::vector<int>& from) {
+    size_t kept = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i]) continue;
+        to[kept] = to[i];
+        from[kept] = from[i];
+        ++kept;
+    }
+    to.resize(kept);
+    from.resize(kept);
+    // The lists stay in the undo history, so their spare room is given back.
+    to.shrink_to_fit();
+    from.shrink_to_fit();
+}
+
+}  // namespace
+
 PermuteRecords::PermuteRecords(TableId table, std::vector<int> positions, std::vector<int> from)
-    : m_table(table), m_positions(std::move(positions)), m_from(std::move(from)) {}
+    : m_table(table), m_positions(std::move(positions)), m_from(std::move(from)) {
+    DropUnmoved(m_positions, m_from);
+}
 
 void PermuteRecords::Apply(TableBytes table, const std::vector<int>& to, const std::vector<int>& from, TableId id,
                            std::vector<TableChange>& changes) {
+    // The work and the report cover the records that change places, plus everything between them;
+    // named positions at either end whose records stay are left out.
+    int first = table.capacity;
+    int last = -1;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i]) continue;
+        first = std::min({first, to[i], from[i]});
+        last = std::max({last, to[i], from[i]});
+    }
     // With nothing to move, no change is reported.
-    if (to.empty() || to == from) return;
+    if (last < 0) return;
     const size_t size = table.recordSize;
-    // The work and the report cover every position named in either list, plus everything between
-    // them.
-    const int first = std::min(*std::min_element(to.begin(), to.end()), *std::min_element(from.begin(), from.end()));
-    const int last = std::max(*std::max_element(to.begin(), to.end()), *std::max_element(from.begin(), from.end()));
     // Where each record of the range comes from, and where each goes (the change's report).
     std::vector<int> source(size_t(last - first + 1));
     for (int i = 0; i <= last - first; ++i) source[size_t(i)] = first + i;
     // newIndexOf starts as the identity; it is shared with the reported change, not rebuilt.
     auto newIndexOf = std::make_shared<std::vector<int>>(source);
     for (size_t i = 0; i < to.size(); ++i) {
+        // A record that stays may lie outside the range; inside it, the identity is already right.
+        if (to[i] == from[i]) continue;
         // `to` and `from` must name the same positions, each once, so that every cycle returns to
         // its start. Example: to {2, 5}, from {5, 2} gives first 2, last 5, source [5, 3, 4, 2]
         // and newIndexOf [5, 3, 4, 2].
@@ -212,7 +244,7 @@
     Apply(TableOf(db, m_table), m_from, m_positions, m_table, changes);
 }
 
-// Both lists have the same length, hence the factor of two.
+// Both lists hold only the records that move and have the same length, hence the factor of two.
 size_t PermuteRecords::MemoryBytes() const { return sizeof *this + 2 * m_positions.size() * sizeof(int); }
 
 // ---- step --------------------------------------------------------------------------------
